The kernel agreement test lists the vector tiers twice and decides in two different ways which ones the processor has. The recorded best_tier should come from the same answer as the tiers compared, so the property can't name a tier that was silently skipped.

sameInEveryTier loops over Sse2, Avx2 and Avx512 and takes a false result from useTier to mean that the processor lacks the tier, so it moves on. The test body loops over the same three values, but asks hasTier and keeps the last hit as best for RecordProperty. The list is therefore written out twice, and availability comes from two different calls. A tier added to only one list, or a disagreement between the two calls, would leave best_tier describing something other than what was compared, and nothing would fail.

I want one function, vectorTiers, that returns the tiers hasTier accepts, lowest first. A shared constant array would remove the repeated list, but each loop would still make its own availability check. I choose hasTier for the filter because it only answers the question, while useTier also switches the kernels. The best tier is then the last element, which is what the present loop arrives at by overwriting best.

With the filter done beforehand, a false result from useTier inside sameInEveryTier no longer has an innocent meaning. The header says it returns false when the processor lacks the tier, and hasTier has just said otherwise. So I assert on it and put the tier's name in the message, instead of continuing. This is slightly stricter than today, but it should hold wherever the two functions agree, as their declarations promise. The plain tier is still run first and remains the reference.

On a processor with SSE2 and AVX2 but no AVX-512, the present code compares Sse2 and Avx2, skips Avx512 and records the name of Avx2. With vectorTiers the list is Sse2, Avx2, so the comparisons and the recorded name are the same. If no vector tier is available, the list is empty: the loop compares nothing, as now, and the property must fall back to Plain, because calling back() on an empty vector is undefined. The existing test exercises both uses of the list, so I see no need for a separate case.

@@ -73,24 +73,30 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
+// The vector tiers this processor has, lowest first.
+std::vector<SimdTier> vectorTiers() {
+    std::vector<SimdTier> tiers;
+    for (SimdTier t : {SimdTier::Sse2, SimdTier::Avx2, SimdTier::Avx512})
+        if (imaging::hasTier(t)) tiers.push_back(t);
+    return tiers;
+}
+
 // f() run in the plain tier, then in each other tier the processor has;
 // the results must be equal.
 template <class F>
 void sameInEveryTier(const char* what, F&& f) {
     ASSERT_TRUE(imaging::useTier(SimdTier::Plain));
     const auto plain = f();
-    for (SimdTier t : {SimdTier::Sse2, SimdTier::Avx2, SimdTier::Avx512}) {
-        if (!imaging::useTier(t)) continue;
+    for (SimdTier t : vectorTiers()) {
+        ASSERT_TRUE(imaging::useTier(t)) << imaging::tierName(t);
         EXPECT_TRUE(f() == plain) << what << " differs in tier " << imaging::tierName(t);
     }
 }
 
 TEST(KernelAgreement, EveryTierGivesThePlainBytes) {
     const SimdTier before = imaging::tier().tier;
-    SimdTier best = SimdTier::Plain;
-    for (SimdTier t : {SimdTier::Sse2, SimdTier::Avx2, SimdTier::Avx512})
-        if (imaging::hasTier(t)) best = t;
-    RecordProperty("best_tier", imaging::tierName(best));
+    const std::vector<SimdTier> tiers = vectorTiers();
+    RecordProperty("best_tier", imaging::tierName(tiers.empty() ? SimdTier::Plain : tiers.back()));
     Pictures pick(20261207);
     const BlendMode modes[] = {BlendMode::Normal, BlendMode::Screen, BlendMode::Overlay, BlendMode::SoftLight};
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
